The synonym store fuzz target says at its top that a candidate list starts with its two header entries and stays within its limit plus the user's own entries. It only tests the first half. A list that grows far past the limit goes unnoticed, and the lists are not looked at again once the synonym edits have run. Please have the target enforce both halves of that statement, after loading and after each of the three edits, and say on stderr which half was broken. Otherwise the fuzzer gives false confidence about the limit.

The comment at the top of the target makes two promises about a candidate list: it starts with its two header entries, and it stays within its limit plus the user's own entries. The loop after `loadSynonyms()` tests only the first. It aborts when the list has fewer than two entries, when entry 0 is not `Kind::Blank`, or when entry 1 is not `Kind::Word`. Nothing compares the size with an upper bound, so a fuzzing run can never find a violation of the second promise.

There is a second gap, in the order of the calls. The lists are fetched and tested before `addUserSynonym`, `markFavourite` and `removeSynonym` run, and the function returns straight after `removeSynonym`. These calls change what the store holds in memory, so a list built afterwards takes a different route through the data. A crash inside an edit would be caught, but a malformed list resulting from one would not.

The bound itself comes from the store's interface. `SynonymStore::candidateLimit` is 12 and counts the two header entries, and `candidateList` is documented as giving at most that many entries plus the user's own ones. The store exposes `userFav` and `userSyn` as public maps keyed by `storeKey()`, so the target can work out the allowance for a word without copying any of the store's logic. I add the sizes of both lists under the word's key to `candidateLimit` and stop when the list is larger than that sum.

Another way is to count the entries of kind `UserFavourite` and `UserSynonym` in the returned list and demand that the rest number at most 12. That is tighter, but it assumes more about how the store treats a user entry that it drops as a duplicate or as deleted. The documentation does not say whether such an entry still counts towards the allowance. With the map sizes, a stored entry counts even when the list leaves it out, so the bound is slightly loose in that case but cannot raise a false alarm over it. For a fuzz target I prefer that trade, because one false abort stops the whole run.

Take a word with nothing in `userFav` or `userSyn`, and suppose the store returned 13 entries that start with `Blank` and `Word`. The present condition is false for all three of its parts, so the input passes. With the bound, 13 is compared with 12 + 0 and the target aborts. If the same word had five user synonyms and no user favourites, the bound would be 17: a list of 17 entries is accepted and one of 18 is not.

For the edits, take the word "Big" and the synonym "large", with no user entries beforehand. After `addUserSynonym` the key "big" should have one user synonym, so the bound for that list becomes 13. If the edit somehow led to a list without its `Word` header, the present code would return 0 without noticing. Checking straight after each call catches it and also tells me which of the three edits was responsible, which a single check at the end would not.

The same three spellings should be used every time: the word as given, its upper-case form, and the first twelve bytes of the list file read as text. I keep them in one `QStringList` and pass it to a helper, `checkCandidates`, which fetches each list and applies both rules. The sizes of the user maps are read on every call, not remembered from the load, because the edits change them at once and a remembered allowance would be wrong after the first edit. The upper-case form normally lower-cases to the same key, so it gets the same allowance.

With two rules in one helper, a bare `std::abort()` says little about what went wrong. I therefore print the broken rule and the number of entries to stderr before aborting. This needs `<cstdio>`, and I include `<QStringList>` directly because the target now names that type. The header test has to stay first, since the accesses to entries 0 and 1 are safe only after the size test in the same condition.

Some cases remain as they are. An empty word still gets its list checked after the load, and the guard around the edits still skips them when the word or the synonym is blank. The added cost is nine more candidate lists for an input that reaches the edits. There is no extra load, and building a list is probably cheap next to loading the store.

Since this target is itself the test, what it has to pin down is the rule it enforces. The inputs worth keeping in a corpus are a word with more than ten server synonyms and no user entries, which reaches the plain limit of 12, and a word whose user lists alone exceed ten, which exercises the allowance. The comment at the top should state the bound in the same terms as the code, so I reword it to name `candidateLimit` and the three edits.

@@ -1,7 +1,8 @@
 // The synonym store's readers of stored data: the list file, the favourites file and the user's
 // table columns (split at "|") from arbitrary bytes, loaded through the real store with a real
-// database, then a candidate list and an edit. Every candidate list starts with its two header
-// entries and stays within its limit plus the user's own entries.
+// database, then candidate lists after the load and after each of three edits. Every candidate
+// list starts with its two header entries and holds at most SynonymStore::candidateLimit entries
+// plus the word's own user favourites and user synonyms.
 #include "synonyms/synonymstore.h"
 
 #include "storage/localdatabase.h"
@@ -9,9 +10,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -26,6 +29,33 @@
     QFile f(home->path() + u'/' + name);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(bytes);
+}
+
+// Names the broken rule on stderr and stops the fuzzer.
+[[noreturn]] void ruleBroken(const char *rule, qsizetype entries)
+{
+    std::fprintf(stderr, "candidate list of %lld entries: %s\n",
+                 static_cast<long long>(entries), rule);
+    std::abort();
+}
+
+// Checks the candidate list of each of `words` against the store as it stands now. The user's
+// entries are counted in the store's maps, not in the list: an entry the list leaves out as a
+// duplicate or as deleted still counts towards the allowance.
+void checkCandidates(const QStringList &words)
+{
+    for (const QString &w : words) {
+        const QList<SynonymStore::Candidate> list = store->candidateList(w);
+        if (list.size() < 2 || list.at(0).kind != SynonymStore::Kind::Blank ||
+            list.at(1).kind != SynonymStore::Kind::Word)
+            ruleBroken("does not start with the two header entries", list.size());
+
+        const QString key = SynonymStore::storeKey(w);
+        const qsizetype own =
+            store->userFav.value(key).size() + store->userSyn.value(key).size();
+        if (list.size() > SynonymStore::candidateLimit + own)
+            ruleBroken("exceeds the limit plus the user's own entries", list.size());
+    }
 }
 
 } // namespace
@@ -77,16 +107,16 @@
     store->curLang = QStringLiteral("eng");
     store->loadSynonyms();
 
-    for (const QString &w : {word, word.toUpper(), QString::fromUtf8(part(0).left(12))}) {
-        const QList<SynonymStore::Candidate> list = store->candidateList(w);
-        if (list.size() < 2 || list.at(0).kind != SynonymStore::Kind::Blank ||
-            list.at(1).kind != SynonymStore::Kind::Word)
-            std::abort();
-    }
+    const QStringList asked = {word, word.toUpper(), QString::fromUtf8(part(0).left(12))};
+    checkCandidates(asked);
     if (!word.trimmed().isEmpty() && !text(6).trimmed().isEmpty()) {
+        // Each edit changes the maps at once, so the lists are checked after every one.
         store->addUserSynonym(word, text(6));
+        checkCandidates(asked);
         store->markFavourite(word, text(6), SynonymStore::Kind::UserSynonym);
+        checkCandidates(asked);
         store->removeSynonym(word, text(6), SynonymStore::Kind::UserFavourite);
+        checkCandidates(asked);
     }
     return 0;
 }
